When an uncompressed bitmap is decoded, questions that have one answer for the whole picture are asked again for every pixel: how many bits a pixel has, whether there is an alpha mask, and which way up the rows are stored. Opaque 32-bit pictures are even blended with white although that changes nothing. The three pixel layouts also share one nested loop that is hard to follow. Settle these questions before the pixels of a row are read, and give run-length pictures the same treatment for row position. Decoded pixels and error messages must stay exactly as they are.

The present decodeRows handles three kinds of pixel in one nested loop. For each x it tests whether bpp_ is at most 8, then whether it is 24, and otherwise treats the pixel as 32-bit. None of these answers can change within a picture, because bpp_ is fixed before the first row is read. The inner loop is therefore deciding something that belongs to the picture.

The destination has the same problem. Both pixel() and putIndex() take a column and a file row, and pixel() tests topDown_, works out y and multiplies by the width for every single pixel. Only the x part of that sum differs between neighbours. The limit on a picture is 25,000,000 pixels, so at that size the row arithmetic is repeated 25,000,000 times, although it has at most one distinct answer per row.

I do not want to count on the compiler to hoist these tests. The pixels are written through a uint8_t pointer, which is normally a character type and may alias any object, including the members of the decoder. After each store the compiler generally has to assume that bpp_, topDown_ or img_.width may have changed, so it tends to load them again. Stating the choice once in the source is more dependable, and it also reads better.

The shape I settle on is one small reader per layout, all with the same signature: an offset in the file where the row starts, and a pointer to where its pixels go. readIndexed covers 1, 4 and 8 bits, readBgr covers 24 bits, and two readers cover 32 bits, one without alpha and one with it. rowReader() picks one of them as a member function pointer, and decodeRows then only walks the rows. The indirect call happens once per row, which is negligible next to the pixels of a row of any usual width.

One alternative is to keep a single function and put a switch on the depth outside the row loop. That would repeat the row loop in each case, or nest the loops the other way round and leave the function as long as it is now. A template over the depth would also work, but it would instantiate the same bit arithmetic three times for the indexed depths and still need a dispatch at run time. The member pointer keeps each layout to a few lines.

For the destination, pixel() becomes rowStart(), which takes only the file row. Take a bottom-up picture 5 pixels wide and 10 high. Today pixel(3, 0) finds y = 9 and gives index (9 * 5 + 3) * 3 = 144. With the new code rowStart(0) gives index 9 * 5 * 3 = 135, and by the fourth pixel the reader has moved its pointer on by 9, which is 144 again. The topDown_ test now runs once per row.

The indexed reader keeps the rule that the leftmost pixel sits in the highest bits. With 4 bits per pixel and row bytes 0x12 0x34, x = 3 starts at bit 12, so it reads byte 1 with shift 0 and gets index 4, both before and after. The bit position can be held in 32 bits, since a side is at most 16384 and a pixel here has at most 8 bits. The mask is computed once per row from a local copy of the depth.

The palette lookup also gets simpler. putIndex() compares each index with paletteSize_ and substitutes a default Rgb, which is black, when the index is too high. But palette_ has 256 entries that are value-initialised to black, and readPalette writes only the first n of them. The entries from n up are therefore already the colour that the comparison substitutes. If a 4-bit picture stores two entries and uses index 5, today 5 < 2 fails and black is drawn; afterwards palette_[5] is read and it is black too.

That argument needs every index to be below 256. In the row reader the mask allows at most 8 bits, and in the run decoder the index comes from a single byte or from one of its nibbles. So paletteSize_ has no remaining purpose and can go, and I move the remark about how Windows draws such an index to readPalette, where the black entries are now relied on.

For 32-bit pictures the present loop always calls over(), passing 255 when there is no alpha channel. This does not change the value: for a channel of 200 the sum is 200 * 255 + 127 = 51127, and dividing by 255 gives 200. The same holds for any channel value, because the extra 127 is less than 255. readMasked can therefore store the channel values directly. readBlended keeps calling over() with the alpha of the pixel, so black at alpha 128 still comes out as 127.

The choice between these two readers rests on the same condition as before, channels_[3].bits being non-zero. A plain 32-bit picture gets an empty Channel in that position, so its fourth byte is still ignored. The comment there says that the empty channel makes decodeRows treat the picture as opaque; that decision moves to rowReader(), so the comment has to name the right function. The remark before the compression switch needs the same care.

The run decoder has to follow, since it calls putIndex(). It now takes the row pointer at the top of each pass, straight after the loop has confirmed that row < h. This placement matters. The move mark can take row past the picture, and in a bottom-up picture rowStart() would then subtract too much and wrap. At the top of the pass the row is known to be valid, and only the marks change it, after which a new pass begins. The x < w test in put stays as it is.

The bounds check in decodeRows is untouched: it still demands stride * height bytes from the offset before any row is read, with the same message when there are too few. The new readers do no checking of their own, just as the present loops do not. Each one reads within the row's own pixel bytes, which never exceed the stride. The comment there should now refer to the row readers, because there are no pixel loops left below the check.

Callers see no difference. The photo code in the master stage passes the decoded picture to encodeJpeg, and it should receive the same bytes as before. Tests should pin exact pixels rather than mere success: a row for each of the depths 1, 4, 8, 24 and 32, both row orders, and a width that leaves padding. An index beyond a short palette should come out black in an uncompressed picture and in a run-length one. A 32-bit picture with alpha values 0, 128 and 255 should be paired with a plain one whose fourth byte is zero, since that is where choosing the wrong reader would show.

@@ -132,8 +132,8 @@
         img_.width = static_cast<uint32_t>(width);
         img_.height = static_cast<uint32_t>(absHeight);
 
-        // Past this switch bpp_ is 1, 4, 8, 24 or 32, which the palette size and the bit
-        // arithmetic of decodeRows rely on.
+        // Past this switch bpp_ is 1, 4, 8, 24 or 32, which the palette size, the choice in
+        // rowReader and the bit arithmetic of readIndexed rely on.
         bool supported = false;
         switch (compression) {
         case BI_RGB:
@@ -168,8 +168,8 @@
         if (compression == BI_BITFIELDS) {
             for (int i = 0; i < 4; ++i) channels_[i] = Channel::of(masks[i]);
         } else if (bpp_ == 32) {
-            // The fourth byte of a pixel is ignored here: the empty alpha channel makes decodeRows
-            // treat the picture as opaque.
+            // The fourth byte of a pixel is ignored here: the empty alpha channel makes rowReader
+            // choose the reader of opaque pictures.
             channels_ = {Channel::of(0x00FF0000), Channel::of(0x0000FF00), Channel::of(0x000000FF),
                          Channel{}};
         }
@@ -200,7 +200,8 @@
         uint64_t room = at <= end ? (end - at) / entrySize : 0;
         if (room == 0) throw ImageError("BMP: brak palety kolorów");
         n = static_cast<uint32_t>(std::min<uint64_t>(room, n));
-        paletteSize_ = n;
+        // The entries from n up keep their initial black, which is how Windows draws an index
+        // past the palette.
         for (uint32_t i = 0; i < n; ++i) {
             size_t e = at + i * entrySize;
             palette_[i] = {in_.u8(e + 2), in_.u8(e + 1), in_.u8(e)};
@@ -208,55 +209,72 @@
     }
 
     // Rows are stored bottom first unless topDown_ is set: at height 10, file row 0 lands on image
-    // row 9. The caller must keep x and fileRow inside the picture.
-    uint8_t* pixel(uint32_t x, uint32_t fileRow) {
+    // row 9. The caller must keep fileRow inside the picture.
+    uint8_t* rowStart(uint32_t fileRow) {
         uint32_t y = topDown_ ? fileRow : img_.height - 1 - fileRow;
-        return &img_.rgb[(static_cast<size_t>(y) * img_.width + x) * 3];
-    }
-
-    void putIndex(uint32_t x, uint32_t fileRow, uint32_t index) {
-        // An index past the palette shows black, as Windows draws it.
-        Rgb c = index < paletteSize_ ? palette_[index] : Rgb{};
-        uint8_t* p = pixel(x, fileRow);
+        return &img_.rgb[static_cast<size_t>(y) * img_.width * 3];
+    }
+
+    static void store(uint8_t* p, Rgb c) {
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
+    }
+
+    // A row reader turns the file row that starts at offset at into the pixels of one image row
+    // at out. The caller must have checked that the whole row is inside the data.
+    using RowReader = void (Decoder::*)(size_t at, uint8_t* out) const;
+
+    void readIndexed(size_t at, uint8_t* out) const {
+        const uint32_t w = img_.width, bpp = bpp_, mask = (1u << bpp) - 1;
+        for (uint32_t x = 0; x < w; ++x, out += 3) {
+            uint32_t bit = x * bpp;
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so
+            // byte 1 with shift 0, the low nibble.
+            uint32_t shift = 8 - bpp - bit % 8;
+            store(out, palette_[(in_.u8(at + bit / 8) >> shift) & mask]);
+        }
+    }
+
+    void readBgr(size_t at, uint8_t* out) const {
+        for (uint32_t x = 0, w = img_.width; x < w; ++x, at += 3, out += 3)
+            store(out, {in_.u8(at + 2), in_.u8(at + 1), in_.u8(at)});
+    }
+
+    void readMasked(size_t at, uint8_t* out) const {
+        for (uint32_t x = 0, w = img_.width; x < w; ++x, at += 4, out += 3) {
+            uint32_t px = in_.u32(at);
+            store(out, {channels_[0].get(px), channels_[1].get(px), channels_[2].get(px)});
+        }
+    }
+
+    void readBlended(size_t at, uint8_t* out) const {
+        for (uint32_t x = 0, w = img_.width; x < w; ++x, at += 4, out += 3) {
+            uint32_t px = in_.u32(at);
+            uint8_t a = channels_[3].get(px);
+            store(out, {over(channels_[0].get(px), a), over(channels_[1].get(px), a),
+                        over(channels_[2].get(px), a)});
+        }
+    }
+
+    RowReader rowReader() const {
+        if (bpp_ <= 8) return &Decoder::readIndexed;
+        if (bpp_ == 24) return &Decoder::readBgr;
+        return channels_[3].bits != 0 ? &Decoder::readBlended : &Decoder::readMasked;
     }
 
     void decodeRows(size_t off) {
         // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
         // = 4 units, so 16 bytes with one unused.
         uint64_t stride = (static_cast<uint64_t>(img_.width) * bpp_ + 31) / 32 * 4;
-        // This one check covers every row, padding included, so the reads in the loops below go
-        // unchecked.
+        // This one check covers every row, padding included, so the row readers do not check
+        // their reads.
         if (!in_.has(off, stride * img_.height))
             throw ImageError(fmt::format("BMP: za mało danych obrazu ({} z {} bajtów)",
                                          in_.d.size() - off, stride * img_.height));
-        bool alpha = channels_[3].bits != 0;
-        for (uint32_t row = 0; row < img_.height; ++row) {
-            size_t r = off + static_cast<size_t>(row * stride);
-            for (uint32_t x = 0; x < img_.width; ++x) {
-                if (bpp_ <= 8) {
-                    size_t bit = static_cast<size_t>(x) * bpp_;
-                    // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit
-                    // 12, so byte 1 with shift 0, the low nibble.
-                    unsigned shift = 8 - bpp_ - static_cast<unsigned>(bit % 8);
-                    uint32_t index = (in_.u8(r + bit / 8) >> shift) & ((1u << bpp_) - 1);
-                    putIndex(x, row, index);
-                } else if (bpp_ == 24) {
-                    size_t s = r + static_cast<size_t>(x) * 3;
-                    uint8_t* p = pixel(x, row);
-                    p[0] = in_.u8(s + 2);
-                    p[1] = in_.u8(s + 1);
-                    p[2] = in_.u8(s);
-                } else {
-                    uint32_t px = in_.u32(r + static_cast<size_t>(x) * 4);
-                    uint8_t* p = pixel(x, row);
-                    uint8_t a = alpha ? channels_[3].get(px) : 255;
-                    for (int i = 0; i < 3; ++i) p[i] = over(channels_[i].get(px), a);
-                }
-            }
-        }
+        const RowReader reader = rowReader();
+        for (uint32_t row = 0; row < img_.height; ++row)
+            (this->*reader)(off + static_cast<size_t>(row * stride), rowStart(row));
     }
 
     // Each pass consumes at least two bytes, so the loop ends at the last row, at the end mark or
@@ -265,11 +283,14 @@
     void decodeRle(size_t pos, bool rle4) {
         const uint32_t w = img_.width, h = img_.height;
         uint32_t x = 0, row = 0;
+        uint8_t* line = nullptr;
         auto put = [&](uint32_t index) {
-            if (x < w) putIndex(x, row, index);
+            if (x < w) store(line + static_cast<size_t>(x) * 3, palette_[index]);
             ++x;
         };
         while (row < h) {
+            // Only the marks change row, and a new pass follows each of them.
+            line = rowStart(row);
             if (!in_.has(pos, 2)) throw ImageError("BMP: dane RLE urwane");
             uint32_t count = in_.u8(pos), value = in_.u8(pos + 1);
             pos += 2;
@@ -312,7 +333,6 @@
     unsigned bpp_ = 0;
     bool topDown_ = false;
     std::array<Rgb, 256> palette_{};
-    uint32_t paletteSize_ = 0;
     // Red, green, blue, alpha, in the order of the masks.
     std::array<Channel, 4> channels_{};
 };
